On the marks page, typed numbers are not held to their permitted ranges. A fountain step count above the device's limit goes into the job as it is typed, although accepting the page refuses it. A count below 2 is accepted and stored. A numeric print option is kept exactly as typed, even outside its row's range.

The job should not take an out-of-range typed count. Accepting a count below 2 should fail and put a permitted count back in the box. A numeric option should be kept, and shown, at the nearest permitted value. Otherwise jobs and settings carry numbers the page itself calls invalid.

The page has two number boxes in which the user types: the fountain steps and the value of a numeric print option. I start with the rules that already exist for them. SetupSteps gives the steps box a range from 2 to 2000 on PostScript and from 2 to 250 elsewhere. MarksLoadOptions forces each option into the minimum and maximum of its row. The trouble is that the code that reads the boxes back applies these rules only in part.

The range passed to NbxSetup cannot be taken as a guarantee. MarksPageAccept compares the value from NbxGetValue with the same limit that SetupSteps handed to the box, and it has a message for the case where the value is larger. That check only makes sense if the box can return a number outside its range. So I treat NbxGetValue as returning whatever was typed, for the option box as well as for the steps box.

The first fault is in the ID_STEPS handler. It stores any count that differs from the job's and is at least 2, and its comment leaves the upper limit to MarksPageAccept. By the time MarksPageAccept refuses the number, the job already holds it. The comment on MarksPageAccept promises that the job's count is unchanged, and that is true of the function's own assignment but misleading about the state in which the job is left.

This matters because not every caller acts on the answer. The options sheet uses the result to validate the page, but the style code calls MarksPageAccept and ignores what it returns. On that path a refused count is probably what ends up in the style, since the job still has it.

Take a device that is not PostScript, a job with 64 steps, and a user who types 300. If the box notifies on each keystroke, the handler sees 3, 30 and 300, and today the job ends at 300. MarksPageAccept then shows the message, puts 250 in the box and returns FALSE. Unless setting the box sends another notification, the job keeps 300. With the new handler the last step stores 250, which is the number MarksPageAccept is about to put in the box anyway.

I consider ignoring counts above the limit in the handler, in the way it ignores those below 2. That would leave the job at 30 in this example, a mere prefix of what was typed. Holding the count at the limit is better, because the job then agrees with the correction the user is shown. The test for a difference comes after the limit is applied, so a 300 read from the box for a job that already has 250 neither stores anything nor notes a style change.

The second fault is the lower end. MarksPageAccept only tests for steps above the limit, so a box that reads 1 passes, and the job gets a fountain with one step. If an empty box reads as 0, which is probable, then 0 is stored as well, and SetupSteps takes 0 to mean that the job has no count yet. The handler passes over such values on purpose, but accepting the page undoes that care.

For a count that is too low I refuse the page and put the job's own count back in the box. Raising the number to 2 would be simpler, but an emptied box would then quietly turn into the coarsest fountain there is. The job's count is the last one the handler took, or the one the job came with. It could itself be out of range if it was set elsewhere, so I bring it between 2 and the limit before showing it. With 64 in the job and 1 in the box, the present code stores 1 and, given a good frequency, returns TRUE. The new code shows 64, stores nothing and returns FALSE.

This refusal shows no message. IDS_PRN_STEPS_LIMIT is formatted with a single int, which today is the upper limit, so its wording is probably about a maximum and would be wrong for a minimum. A new text would have to go into the resource library, which is outside this file. A frequency that is no number already makes MarksPageAccept return FALSE without a message of its own at that point, so a silent refusal is not new to this function, and here the box visibly changes back.

I put the reading and the correction into ReadSteps, next to ReadFrequency and with the same convention of -1 for an unusable entry. MarksPageAccept then treats both numbers alike: either one being negative clears ok, and the two are stored only together. The limit itself is written out twice today, in SetupSteps and in MarksPageAccept, and the handler now needs it too. One StepsLimit function and one kStepsMinimum constant keep the box's range and the checks from drifting apart.

The third fault is in StoreOptionValue. For a numeric row it copies the number from the box straight into markOptions, from where MarksSaveOptions writes it to the settings. For a row with minimum 0 and maximum 48, typing 60 keeps 60. The next MarksLoadOptions would turn the same 60 into 48, so the page later shows a different number from the one in the settings. Anything that reads the setting directly would probably get 60.

The cure is to apply the same rule when storing as when loading, so I move the body of that rule into FitOptionValue and call it from both. It keeps the on/off case, the clamp and the special case for registration-mark styles above 4, in the order they have now, so loading gives the same results as before. Only the numeric branch of StoreOptionValue calls it, because the check box yields 0 or 1 and the list index is already tested against choiceCount.

When the fitted option differs from what was typed, I also write it back to the box. If the sheet stays open after OK, for example because the steps are refused, the user should see the value that was kept. I do not refuse the page for an option out of range: loading has always corrected such values silently, and storing them the same way is consistent. When the user selects another option, the write-back is harmless, since the box is about to be set up again or hidden.

A test should type 300 on a device that is not PostScript and expect the job to hold 250 before and after the refusal, then accept the page again and expect TRUE with 250. It should put 1 in the steps box and expect FALSE, an unchanged job count and that count back in the box. The exact bounds 2 and 250, and 2000 on PostScript, must still be accepted. For the options, a number above the maximum and one below the minimum should each come out at the bound, both in markOptions and in the box, while a number inside the range stays as typed.

@@ -98,13 +98,18 @@
 // The first IDOK / IDCANCEL that reaches the page goes on to the sheet.
 int gMarksFirstCommand = 0;
 
+// The bounds of the fountain steps. The number box does not hold typed text to the range it is
+// given, so whoever reads the box has to test against these as well.
+constexpr int kStepsMinimum = 2;
+int StepsLimit(const PrintJob* job) { return IsPostScript(job) ? 2000 : 250; }
+
 // Sets the range of the steps box, 2 to 2000 on PostScript and 2 to 250 elsewhere. A job with no
 // count yet gets one written into it here, 128 or 64, so merely showing the page can change the
 // job.
 void SetupSteps(HWND page, PrintJob* job) {
-  int limit = IsPostScript(job) ? 2000 : 250;
   if (job->fountainSteps == 0) job->fountainSteps = IsPostScript(job) ? 128 : 64;
-  NbxSetup(page, ID_STEPS, 2, limit, job->fountainSteps, nullptr, UNIT_INTEGER, 0, 1, UNIT_INTEGER);
+  NbxSetup(page, ID_STEPS, kStepsMinimum, StepsLimit(job), job->fountainSteps, nullptr, UNIT_INTEGER, 0, 1,
+           UNIT_INTEGER);
 }
 
 // The reverse of StoreOutputChecks; a bit added to one needs its counterpart in the other.
@@ -199,8 +204,23 @@
   }
 }
 
-// Takes the value from the control of the row last shown and keeps it in the dialog fields; the
-// settings themselves are written later by MarksSaveOptions.
+// The value that row r may hold nearest to the given one: 60 in a row with range 0 to 48 gives 48.
+// Loading the settings and storing a typed number both go through here, so the page never keeps
+// a number that it would change on the next load.
+int FitOptionValue(int r, int value) {
+  const MarkOptionRow& row = kRows[r];
+  if (row.kind == 0) return value ? 1 : 0;
+  if (value < row.minimum) value = row.minimum;
+  if (value > row.maximum) value = row.maximum;
+  // A registration-mark style beyond the five choices prints as the
+  // standard one.
+  if (r == kRegMarkRow && value > 4) value = 0;
+  return value;
+}
+
+// Takes the value from the control of the row last shown and keeps it in the dialog fields, a
+// typed number brought into the row's range; the settings themselves are written later by
+// MarksSaveOptions.
 void StoreOptionValue(HWND page, PrintJob* job) {
   PrintDlgFields* fields = PrnFields(job);
   if (!fields) return;
@@ -215,7 +235,11 @@
     // With nothing selected in the list, the value held so far stays.
     if (at >= 0 && at < row.choiceCount) value = at;
   } else {
-    value = static_cast<int>(NbxGetValue(page, ID_NUMBER_VALUE, UNIT_INTEGER));
+    int typed = static_cast<int>(NbxGetValue(page, ID_NUMBER_VALUE, UNIT_INTEGER));
+    value = FitOptionValue(r, typed);
+    // The page can stay open after this, when the sheet refuses another entry, so the box has to
+    // show the number that was kept.
+    if (value != typed) NbxSetValue(page, ID_NUMBER_VALUE, value, UNIT_INTEGER);
   }
   fields->markOptions[r] = value;
   // This row is also a state of the job and of the sheet: it sets or clears 0x800000, ticks the
@@ -263,6 +287,31 @@
   while (end && *end == ' ') ++end;
   if (!end || *end || value > 65535) return -1;
   return static_cast<int>(value);
+}
+
+// The typed count of fountain steps, or -1 for a count outside the range, after putting a permitted
+// one in the box. 300 steps on a device that is not PostScript bring the message and put 250 in the
+// box.
+int ReadSteps(HWND page, PrintJob* job) {
+  int limit = StepsLimit(job);
+  int steps = static_cast<int>(NbxGetValue(page, ID_STEPS, UNIT_INTEGER));
+  if (steps >= kStepsMinimum && steps <= limit) return steps;
+  int shown = limit;
+  if (steps > limit) {
+    char text[256];
+    // The resource text is the format string and gets a single int, so a translation may contain
+    // no other conversion.
+    std::snprintf(text, sizeof text, PrnText(IDS_PRN_STEPS_LIMIT).c_str(), limit);
+    PrnBox(page, job, text, MB_ICONEXCLAMATION | MB_TASKMODAL);
+  } else {
+    // Too low a count, as an emptied box gives, brings back the job's own count. That one may come
+    // from elsewhere, so it is held to the range too.
+    shown = job->fountainSteps;
+    if (shown < kStepsMinimum) shown = kStepsMinimum;
+    if (shown > limit) shown = limit;
+  }
+  NbxSetValue(page, ID_STEPS, shown, UNIT_INTEGER);
+  return -1;
 }
 
 // The preview is repainted only while 0x800000 is set, the bit that the images row controls.
@@ -474,9 +523,12 @@
       return;
     case ID_STEPS: {
       int steps = static_cast<int>(NbxGetValue(page, ID_STEPS, UNIT_INTEGER));
-      // Values below 2 are passed over, as they occur while a number is being typed. The upper
-      // limit is checked in MarksPageAccept.
-      if (steps != job->fountainSteps && steps >= 2) {
+      // A count above the limit is stored as the limit, the number that ReadSteps puts in the box
+      // when the page is accepted. The box itself is left alone while the user is typing.
+      int limit = StepsLimit(job);
+      if (steps > limit) steps = limit;
+      // Values below the minimum are passed over, as they occur while a number is being typed.
+      if (steps != job->fountainSteps && steps >= kStepsMinimum) {
         job->fountainSteps = steps;
         PrnStyleNoteChange(sheet, job, 31);
       }
@@ -594,16 +646,7 @@
     } else {
       value = PmGetIniIntDef(row.setting, row.defaultValue);
     }
-    if (row.kind == 0) {
-      value = value ? 1 : 0;
-    } else {
-      if (value < row.minimum) value = row.minimum;
-      if (value > row.maximum) value = row.maximum;
-    }
-    // A registration-mark style beyond the five choices prints as the
-    // standard one.
-    if (r == kRegMarkRow && value > 4) value = 0;
-    fields->markOptions[r] = value;
+    fields->markOptions[r] = FitOptionValue(r, value);
   }
 }
 
@@ -623,21 +666,12 @@
 }
 
 // Steps and frequency are stored together, and only if both are acceptable; the check boxes are
-// stored in either case. 300 steps on a device that is not PostScript bring the message, put 250
-// in the box and return FALSE with the job's count unchanged.
+// stored in either case. A count that ReadSteps refuses, too high or too low, is not stored and
+// makes the result FALSE, with the box already corrected for the next try.
 BOOL MarksPageAccept(HWND page, PrintJob* job) {
   bool ok = true;
-  int limit = IsPostScript(job) ? 2000 : 250;
-  int steps = static_cast<int>(NbxGetValue(page, ID_STEPS, UNIT_INTEGER));
-  if (steps > limit) {
-    char text[256];
-    // The resource text is the format string and gets a single int, so a translation may contain
-    // no other conversion.
-    std::snprintf(text, sizeof text, PrnText(IDS_PRN_STEPS_LIMIT).c_str(), limit);
-    PrnBox(page, job, text, MB_ICONEXCLAMATION | MB_TASKMODAL);
-    NbxSetValue(page, ID_STEPS, limit, UNIT_INTEGER);
-    ok = false;
-  }
+  int steps = ReadSteps(page, job);
+  if (steps < 0) ok = false;
   int frequency = ReadFrequency(page);
   if (frequency < 0) ok = false;
   if (ok) {
